The editor start-up benchmark starts the editor several times in one process and reports only averages of the times, with memory taken from the last start. A user's start is always the first one in its process, and its cost disappears into an average with the later, probably cheaper starts. Please report the first start's times and resident memory separately, together with the total wait from process launch until the editor is online. The existing figures must keep their names and meaning. A first start that gets no probe or never goes online must not supply these figures.

The benchmark is there to say how long the editor takes to start, but what it prints is an average over repeated starts in one process. Each pass adds its three times to `shownMs`, `probeMs` and `onlineMs`, and the result is divided by `n`. The benchmark is registered with `Iterations(5)`, so one start out of five is the first in the process and the other four follow it.

Those four are probably not equivalent to the first. Fonts, styles, plugins and lazily initialised statics are typically set up once per process, so later starts benefit from work the first one paid for. A user who launches the editor always pays the full price. The memory figure has a related problem: `rss` is overwritten on every pass, so the reported value belongs to the last start, after earlier sets of forms have come and gone, and not to a process that opened the editor once.

Take invented numbers: the first start is online after 700 ms and the next four after 420 ms each. Under the present lines `online_ms` is (700 + 4 × 420) / 5, which is 476 ms, a figure that describes none of the five starts. With the new lines `online_ms` is still 476, and `cold_online_ms` reads 700 next to it. If `process_to_app_ms` is 150, `launch_to_online_ms` reads 850, the wait from launching the process to being online.

I could reduce the run to a single iteration, which would make every figure a first-start figure. That would change what the existing counters mean and throw away the repeated samples, which are still useful for comparing the editor's own construction cost between builds. Dropping the first pass from the averages would also silently shift existing numbers. So the averages stay as they are and the first start gets counters of its own. The average of the remaining starts can still be worked out from the two figures and the count.

The first start has to be the first in the process, not the first in one call of the benchmark function. The library can call that function more than once, for instance when the user asks for repetitions, and the second call's first pass is already warm. I therefore keep the record at namespace scope, beside `gMsBeforeApplication` and `gApplicationMs`, which are also measured once per process. Each repetition then reports the same cold values, just as it already reports the same `process_to_app_ms`.

Failure needs some care, because `SkipWithError` does not leave the loop body: the code goes on to take its times after a time-out. A first start that never went online would otherwise store a time that is merely the time-out. I keep the results of the two waits in `probed` and `connected` and store the figures only when both are true. The existing error texts, the limits of 5000 and 10000 ms and the order of the waits stay the same.

A separate flag, `gColdStartTried`, is needed as well as the optional record. If I only checked whether `gColdStart` was empty, a failed first start would let the second one take its place, and that one would be warm but labelled cold. The `std::exchange` comes first in the condition, so the flag is set whether or not the start succeeded. When the first start failed, `ReportColdStart` adds no counters at all, which is more honest than zeros.

For the total wait I add `gMsBeforeApplication`, `gApplicationMs` and the cold online time. I prefer this to reading the process age again once the window is online, because that reading would include setting up the benchmark library and the simulated unit, which a real launch does not do. It also has only 10 ms resolution, according to the comment on the function that takes it. The sum does inherit that resolution through its first term, which is acceptable for a total of this kind.

The names use the prefix `cold_` rather than `first_`, because the benchmark already speaks of the first probe that reaches the port, and a "first" probe time would be ambiguous. Cold here means cold for the process: the libraries may well be in the system's file cache already, and the comment on the record says so. The file's introduction also has to mention the new figures. Beyond that, only `<optional>` and `<utility>` are needed as new headers.

There is no pass or fail check on timings here, and I would not add one, since the values depend on the machine. What is worth confirming by running it is the relation between the figures: the cold shown, probe and online times never decrease in that order, `launch_to_online_ms` equals `process_to_app_ms` plus `cold_online_ms`, and a run with several repetitions prints identical cold values in each. The former counters should appear under their old names, still as averages, with memory still from the last start.

@@ -1,7 +1,9 @@
 // Start-up of the 3x6 editor against a simulated unit on a pseudo-terminal, in process and
 // offscreen: the time until the main window is shown, until the first probe reaches the port
 // (the 300 ms start timer included) and until the window is online, and the resident memory
-// once online.
+// once online. Beside the averages over all starts stands the first start of the process on
+// its own, since that is the only one a user ever sees: its times, its memory and the whole
+// wait from the launch of the process until the window is online.
 
 #include "bench/bench_editor.h"
 #include "bench/bench_qt.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +59,34 @@
 double gMsBeforeApplication = 0;
 double gApplicationMs = 0;
 
+// What one start of the editor took, each time counted from the making of its forms.
+struct StartFigures
+{
+    double shownMs = 0;
+    double probeMs = 0;
+    double onlineMs = 0;
+    double residentMB = 0;
+};
+
+// The first start in this process, which pays for everything that later ones find set up
+// (the system's file cache may be warm all the same). Kept for the whole process: when the
+// benchmark is repeated, the later runs have no cold start of their own. Empty when that
+// start failed; a later one never takes its place.
+bool gColdStartTried = false;
+std::optional<StartFigures> gColdStart;
+
+// Adds the counters of the cold start; none when it failed.
+void ReportColdStart(benchmark::State& state)
+{
+    if (!gColdStart) return;
+    state.counters["cold_shown_ms"] = gColdStart->shownMs;
+    state.counters["cold_probe_ms"] = gColdStart->probeMs;
+    state.counters["cold_online_ms"] = gColdStart->onlineMs;
+    state.counters["cold_rss_online_MB"] = gColdStart->residentMB;
+    // The user's whole wait, without the set-up of the benchmark and of the simulated unit.
+    state.counters["launch_to_online_ms"] = gMsBeforeApplication + gApplicationMs + gColdStart->onlineMs;
+}
+
 void BM_EditorStartup(benchmark::State& state)
 {
     SimUnitRunner unit(BenchUnitOptions());
@@ -75,15 +107,21 @@
         SpinUntil([&] { return forms.fmMain->windowHandle() && forms.fmMain->windowHandle()->isExposed(); },
                   5000);
         const double shown = clock.nsecsElapsed() / 1e6;
-        if (!SpinUntil([&] { return unit.ReceivedCount() > 0; }, 5000)) state.SkipWithError("no probe");
+        const bool probed = SpinUntil([&] { return unit.ReceivedCount() > 0; }, 5000);
+        if (!probed) state.SkipWithError("no probe");
         const double probe = clock.nsecsElapsed() / 1e6;
-        if (!SpinUntil([&] { return forms.fmMain->IsOnline(); }, 10000)) state.SkipWithError("not online");
+        const bool connected = SpinUntil([&] { return forms.fmMain->IsOnline(); }, 10000);
+        if (!connected) state.SkipWithError("not online");
         const double online = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(online / 1000.0);
         shownMs += shown;
         probeMs += probe;
         onlineMs += online;
         rss = ResidentMegabytes();
+        // The flag is set by the first start in any case, also by one that failed.
+        if (!std::exchange(gColdStartTried, true) && probed && connected)
+            gColdStart = StartFigures{
+                .shownMs = shown, .probeMs = probe, .onlineMs = online, .residentMB = rss};
         forms.fmMain->close();
     }
     const double n = static_cast<double>(state.iterations());
@@ -93,6 +131,7 @@
     state.counters["rss_online_MB"] = rss;
     // Before the first window: the process up to main, and the application object.
     state.counters["process_to_app_ms"] = gMsBeforeApplication + gApplicationMs;
+    ReportColdStart(state);
 }
 
 BENCHMARK(BM_EditorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
